The steps that write files can report success for a file they did not write. The receipt and postcard steps accept a PDF by its size alone, so one left in the work folder by an earlier run passes even when printing produced nothing. The summary step prints its CSV figure without looking at either file it times. A figure for a receipt, postcard or CSV file should appear only if the step itself wrote that file, and the CSV files must be complete. Otherwise the step should fail with a message. Clean-up must stay out of the measured times.

The weakness starts with what FileBytes can tell. It gives the size of whatever lies at a path, or -1 when the size cannot be read, and its comment says that callers test for <= 0 to catch a missing or an empty file. That test answers whether a file is there, not whether the step that just ran made it. The receipt and postcard steps use fixed names, receipt.pdf and postcards.pdf under m_work, so a second run in the same folder finds the first run's files under exactly those names.

Take a work folder that still holds a receipt.pdf of 48,000 bytes, and a run in which printing writes nothing. Under the present lines FileBytes returns 48,000, the <= 0 test does not fire, and a time is reported for a receipt that was never printed. If the old file is gone before the dialog comes up, the same failed print gives -1 and the step is refused. A print that works gives a positive size in both cases, so a sound run still passes.

The CSV part of the summary step is weaker still, because it has no check. It opens an std::ofstream on summary.csv, sends the text to it and lets the block close it, then does the same for same.csv. A stream that fails to open or runs out of space only sets its error state, which nobody reads. Suppose the text is 12,000 bytes and summary.csv cannot be created: the insertion does nothing, csvBytes is still 12,000 because it comes from the string, and the figure is printed with a client time that covers no written file.

I considered comparing the modification time before and after each step. That depends on the file system's time resolution and needs a case for a file that did not exist before. Using a fresh file name for each run would avoid the confusion too, but it would pile up files and change names that someone may open after a run. Removing the old file first is simpler, and it makes the existing size test mean what its callers already take it to mean. I put this in a small helper, ClearOutput, next to FileBytes, since the two only make sense together.

An absent file must not count as a failure, because that is the normal state of a new work folder. The std::filesystem::remove overload with an error code returns false and leaves the code clear when there is nothing to remove, so I test the code and not the return value. When an old file really cannot be removed, the step has to stop, since its later size check would be worthless. ClearOutput then prints the path and the system's reason to stderr and returns false, and the step returns false as it does for its other failures.

For the CSV files the expected size is known exactly, so I compare with csvBytes instead of testing for <= 0. Both streams are opened in binary mode, so the bytes on disk must equal the bytes sent, and a file cut short by a full disk is caught as well. The comparison file needs the same check, because a failed write there would make the limit far too small. Clearing both names matters here too: an unopenable summary.csv from an earlier run could happen to have the right size.

The measured times must not take in any of this. Both CSV names are cleared before the clock starts, and the second time has to be stored in a variable before the sizes are read, where today MsSince is called inside the PrintOperation call. Each write now creates a new file, so client and limit do the same kind of work. In the receipt and postcard steps the removal comes right after the path is built, before m_modal is set, so an early return leaves no handler behind that refers to local variables.

A check of this should cover a work folder with an old PDF and a print dialog that is cancelled, which must now make the step fail, and an empty folder with working output, which must still pass. For the CSV part, a directory that holds something and is named summary.csv is a handy case: it cannot be removed, so the step should stop with the message and print no CSV figure. FileBytes keeps its results, and only its comment needs to mention the new exact comparison.

@@ -114,9 +114,21 @@
 long long FileBytes(const std::string& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // A missing file gives -1, so the callers' test for <= 0 covers both a missing and an empty
-  // file.
+  // A missing file gives -1, so a caller's test for <= 0 covers both a missing and an empty file,
+  // and a comparison with an expected size fails for a missing one.
   return ec ? -1 : static_cast<long long>(size);
+}
+
+// Removes what an earlier run left at the path, so that FileBytes after a step can only see a file
+// which that step wrote. False when the old file could not be removed.
+bool ClearOutput(const std::string& path) {
+  std::error_code ec;
+  // The error code decides, not the return value: remove also returns false when there was no
+  // file, which is the usual case in a new work folder.
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), ec.message().c_str());
+  return false;
 }
 
 // The summary's host: the real request on the timing program's connection,
@@ -530,13 +542,18 @@
 
   // The CSV file as the summary view writes it, against writing the same
   // bytes, made beforehand, to a file of their own.
+  const std::string csvPath = m_work + "/summary.csv";
+  const std::string samePath = m_work + "/same.csv";
+  // Cleared before the clock starts, so that neither time includes the removal and both writes
+  // create a new file.
+  if (!ClearOutput(csvPath) || !ClearOutput(samePath)) return false;
   start = Clock::now();
   std::size_t csvBytes = 0;
   {
     // The block closes the file at its end, so the final write to it is counted; the comparison
     // below does the same. Building the text and converting it to CP932 count towards the client's
     // time only.
-    std::ofstream out(m_work + "/summary.csv", std::ios::binary | std::ios::trunc);
+    std::ofstream out(csvPath, std::ios::binary | std::ios::trunc);
     const std::string bytes = cp932::fromUtf8(CSummaryModel::GridText(shown, "\r"));
     out << bytes;
     csvBytes = bytes.size();
@@ -545,10 +562,18 @@
   const std::string same(csvBytes, 'x');
   start = Clock::now();
   {
-    std::ofstream out(m_work + "/same.csv", std::ios::binary | std::ios::trunc);
+    std::ofstream out(samePath, std::ios::binary | std::ios::trunc);
     out << same;
   }
-  PrintOperation("its CSV file written", csvMs, MsSince(start), "the same bytes written");
+  const double sameMs = MsSince(start);
+  // A stream that could not open or write its file says nothing, so the sizes are compared. A
+  // short file on either side would make the ratio meaningless.
+  const auto expected = static_cast<long long>(csvBytes);
+  if (FileBytes(csvPath) != expected || FileBytes(samePath) != expected) {
+    std::fprintf(stderr, "the summary's CSV files were not written in full\n");
+    return false;
+  }
+  PrintOperation("its CSV file written", csvMs, sameMs, "the same bytes written");
   PrintMemory("client memory with the summary shown", ResidentMb());
   return true;
 }
@@ -574,6 +599,8 @@
   const std::string start[3] = {year, "1", "1"};
   const std::string end[3] = {year, "12", "31"};
   const std::string pdf = m_work + "/receipt.pdf";
+  // An earlier run's receipt would pass for this one's.
+  if (!ClearOutput(pdf)) return false;
   int rows = 0;
   // The dialog: the period of the year, its visits listed, printed to the
   // PDF file, every question answered yes.
@@ -625,6 +652,8 @@
   // are made for.
   for (const PatientTreeModel::IdEntry& entry : Tree()->Model().PersonIds()) ids.push_back(entry.id);
   const std::string pdf = m_work + "/postcards.pdf";
+  // An earlier run's postcards would pass for this one's.
+  if (!ClearOutput(pdf)) return false;
   Clock::time_point shownAt{};
   m_modal = [&](QDialog& dialog) {
     // Two kinds of dialog come up: the print dialog gets the PDF file, any other one Enter on its
